The area 3 miniboss keeps what differs between its two facings in a table of bare numbers. Over twenty values per row follow each other by position, so a swapped pair compiles silently. A second hand-kept table says which state belongs to which facing, and the update runs the steps from walking to turning once for left and once for right. Please make each facing's values readable by name, let the compiler reject a state that belongs to no facing or to both, and have an update follow just the facing it is in. The miniboss must play exactly as today.

The behaviour of this walker is symmetrical, and the file already expresses that: one `Facing` record holds what differs, and each step takes the record it works for. What spoils it is how the records are written and used. The rows of `k_facings` are plain positional lists, `k_facing_of_state` repeats the state numbers in another form, and `behave_area3_miniboss` calls half of its steps twice.

The positional rows are the weakest part. The left row begins with 0, 1, 2, 6, 8 and -12.0f, and later comes a run of integers 3, 0, 4, 0, 17. To learn that 17 is `throw_dx`, a maintainer has to count fields against the struct. Many neighbours share a type, so exchanging `spit_dx` and `spit_ib`, or `blast_from` and `blast_to`, compiles without complaint and merely makes the boss behave oddly.

The state numbers have a similar problem. Only the two walking states have names of their own, while throwing, the head attack, the burst and dying appear as digits in the rows. `k_facing_of_state` then says again which side each of the ten numbers is on. If somebody changes a state in one table and forgets the other, `facing_of` returns the wrong record, and nothing reports it.

I therefore name all ten states beside `k_walk_left` and `k_walk_right`, and I write the rows with designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, which is a useful property here, because a misplaced or misspelt name is an error instead of a silent shift of the remaining values.

With the states named in the rows, the separate index table has no reason to exist. `facing_of` can ask each facing whether the actor's state is one of its five states and return the first match, or null. That is at most ten integer comparisons for a lookup in a single boss, so I see no cost worth preserving an index for. The membership test becomes one small `constexpr` function that the lookup and the compile-time check share.

Removing the index table does remove one thing: it had an entry for each state from 0 up to `k_states`, so a number in that range always led to a record. Other code in the file probably relies on this by dereferencing the result of `facing_of` after a range check. I want that guarantee stated rather than assumed, so a `static_assert` walks the states from 0 to 9 and requires that exactly one facing holds each. A missing state and a state claimed twice both stop the build.

For that check the table has to be `constexpr` instead of `const`. Its members are integers, floats, a small array of pose pairs and a pointer to an `int` member of `c_med`. All of those are usable in constant expressions, even though `c_med` itself contains a string, because only the member pointers are stored and no actor is built.

The doubled calls come next. Today an update passes `left` and then `right` to `walk`, `start_throw`, `throw_objects` and `head_attack`, does the same for `crawler_burst`, and finally tries both turns. Each step presumably returns at once unless the state belongs to the facing it is given, as `turn` visibly does with `facing.walk`, so half of the calls do nothing. I still have to confirm that guard in every step, because the new form depends on it.

Given that guard, resolving the facing once at the top is equivalent. The steps before the turn can move the actor from one state to another, but the targets come from the same record, so the facing holds while the state changes. I must keep the call order as it is, since a step may hand over to a later one within the same update. I choose this over a `switch` on the state, because a `switch` would run one step per update and lose that hand-over.

`turn` is the one step that needs to know about the other side, and it uses `other` only to read `other.walk`. A member `turned`, holding the walk state it turns round into, says this directly and lets the function take a single record like the rest. Passing the other record along would mean finding it in the caller, which would bring back the left and right indices that I am removing.

Take a boss walking left, with state 0 and `x` at 3960 when `turn` runs. At present the first call finds 3960 below 3968, sets the state to 3 and adds a shift of 0. The second call then sees state 3, but 3960 is not above 4244, so it leaves the actor alone. In the new form the left record sets the state to `k_walk_right`, which is 3, and `x` stays 3960. Walking right at 4250, both forms give state 0 and `x` at 4226, because the shift is -24.

An actor with an unknown state, say 12, needs care because placed actors may hold any value. `facing_of` returns null for it today and will still do so. In the present update `count_emissions`, `flash`, `set_boxes` and `death_test` are nevertheless called for such an actor, so I cannot simply return early. The facing-specific steps go into two guarded blocks, and `count_emissions` stays between them in its current position and runs unconditionally. After the turn the pointer describes the side just left, so nothing later may use it.

`walk_clock` changes with the others. It tests both walking states by name, which is correct, but it would be the only step of the first block that ignores the record. Comparing with `facing.walk` gives the same answer: states 0 and 3 advance `i1` and the timer, and any other state returns. `k_first_dying` and `k_states` keep their values, the first now defined through the left dying state, so range checks that use them mean what they did.

A test should compare whole updates rather than the table. It should run both facings through walking, throwing, the head attack and the burst, and check state, frame, position and spawned shots against today's values. It should also cover the turn at both ends, including `x` at exactly 3968 and 4244, where the strict comparisons leave the boss walking on, and state 12, where only the unconditional steps may act. The random draws must occur in the same order, which follows if the steps do.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The walker's states: 0 to 2 and 6 facing left, 3 to 5 and 7 facing right, 8 and 9 dying.
+// The walker's states: each thing it does has one state facing left and one facing right.
 constexpr int k_walk_left = 0;
+constexpr int k_throw_left = 1;
+constexpr int k_head_attack_left = 2;
 constexpr int k_walk_right = 3;
-constexpr int k_first_dying = 8;
+constexpr int k_throw_right = 4;
+constexpr int k_head_attack_right = 5;
+constexpr int k_burst_left = 6;
+constexpr int k_burst_right = 7;
+constexpr int k_dying_left = 8;
+constexpr int k_dying_right = 9;
+constexpr int k_first_dying = k_dying_left;
 constexpr int k_states = 10;
 
 constexpr int k_head_up = 0;
@@ -55,6 +63,7 @@
 // which way a touched player is thrown.
 struct Facing {
     int walk, throwing, head_attack, burst, dying;
+    int turned;                     // the walk state it turns round into
     float stride;                   // x per step
     WalkPose walk_pose[2];          // head up, head down
     int body_lowered, body_raised;  // the body pose with the head fully down, fully up
@@ -69,22 +78,51 @@
     float blast_dx, blast_from, blast_to;
     int thrown_into;                // the death state of a player it touches
 };
-constexpr int k_left = 0;
-constexpr int k_right = 1;
-const Facing k_facings[] = {
-    // facing left
-    {0, 1, 2, 6, 8, -12.0f, {{0, 0}, {3, 4}}, 3, 0, 4, 0, 17, -1.0f, 60, 2, 55, &c_med::i23, 3968.0f, 0.0f,
-     57.0f, -30.0f, 6.0f, 13},
-    // facing right
-    {3, 4, 5, 7, 9, 12.0f, {{4, 5}, {7, 9}}, 7, 4, 9, 5, 75, 1.0f, 31, -2, 11, &c_med::i24, 4244.0f, -24.0f,
-     32.0f, 30.0f, -6.0f, 14},
-};
-constexpr int k_facing_of_state[k_states] = {k_left,  k_left,  k_left,  k_right, k_right,
-                                             k_right, k_left,  k_right, k_left,  k_right};
-
+constexpr Facing k_facings[] = {
+    {
+        // facing left
+        .walk = k_walk_left, .throwing = k_throw_left, .head_attack = k_head_attack_left,
+        .burst = k_burst_left, .dying = k_dying_left, .turned = k_walk_right,
+        .stride = -12.0f, .walk_pose = {{0, 0}, {3, 4}},
+        .body_lowered = 3, .body_raised = 0, .head_lowered = 4, .head_raised = 0,
+        .throw_dx = 17, .throw_sign = -1.0f, .spit_dx = 60, .spit_ib = 2, .crawler_dx = 55,
+        .interrupt = &c_med::i23, .turn_at = 3968.0f, .turn_shift = 0.0f,
+        .blast_dx = 57.0f, .blast_from = -30.0f, .blast_to = 6.0f, .thrown_into = 13,
+    },
+    {
+        // facing right
+        .walk = k_walk_right, .throwing = k_throw_right, .head_attack = k_head_attack_right,
+        .burst = k_burst_right, .dying = k_dying_right, .turned = k_walk_left,
+        .stride = 12.0f, .walk_pose = {{4, 5}, {7, 9}},
+        .body_lowered = 7, .body_raised = 4, .head_lowered = 9, .head_raised = 5,
+        .throw_dx = 75, .throw_sign = 1.0f, .spit_dx = 31, .spit_ib = -2, .crawler_dx = 11,
+        .interrupt = &c_med::i24, .turn_at = 4244.0f, .turn_shift = -24.0f,
+        .blast_dx = 32.0f, .blast_from = 30.0f, .blast_to = -6.0f, .thrown_into = 14,
+    },
+};
+
+constexpr bool in_facing(const Facing& facing, int state) {
+    return state == facing.walk || state == facing.throwing || state == facing.head_attack ||
+           state == facing.burst || state == facing.dying;
+}
+
+// Each state belongs to exactly one facing, so facing_of finds a facing for all of them.
+constexpr bool states_face_one_way() {
+    for (int state = 0; state < k_states; ++state) {
+        int facings = 0;
+        for (const Facing& facing : k_facings)
+            if (in_facing(facing, state)) ++facings;
+        if (facings != 1) return false;
+    }
+    return true;
+}
+static_assert(states_face_one_way());
+
+// The facing the actor's state belongs to; null for a value that is none of the states.
 const Facing* facing_of(const c_med& actor) {
-    if (actor.state < 0 || actor.state >= k_states) return nullptr;
-    return &k_facings[k_facing_of_state[actor.state]];
+    for (const Facing& facing : k_facings)
+        if (in_facing(facing, actor.state)) return &facing;
+    return nullptr;
 }
 
 void rise_to(int& value, int top) {
@@ -115,8 +153,8 @@
                      trunc_to_int(camera_y));
 }
 
-void walk_clock(c_med& actor) {
-    if (actor.state != k_walk_left && actor.state != k_walk_right) return;
+void walk_clock(c_med& actor, const Facing& facing) {
+    if (actor.state != facing.walk) return;
     actor.i1 = add_wrapped(actor.i1, 1);
     actor.timer = (actor.timer + 1) % k_step_cycle;
 }
@@ -292,11 +330,11 @@
 
 // Walking past the end of its beat it turns round, keeping head and counters, and forgets what cut
 // short its throws in the facing it leaves.
-void turn(c_med& actor, const Facing& facing, const Facing& other) {
+void turn(c_med& actor, const Facing& facing) {
     if (actor.state != facing.walk) return;
     const bool past = facing.stride < 0.0f ? actor.x < facing.turn_at : actor.x > facing.turn_at;
     if (!past) return;
-    actor.state = other.walk;
+    actor.state = facing.turned;
     actor.*facing.interrupt = k_interrupt_none;
     actor.x += facing.turn_shift;
 }
@@ -402,22 +440,20 @@
 }  // namespace
 
 void behave_area3_miniboss(c_med& actor) {
-    const Facing& left = k_facings[k_left];
-    const Facing& right = k_facings[k_right];
-    walk_clock(actor);
-    walk(actor, left);
-    start_throw(actor, left);
-    throw_objects(actor, left);
-    head_attack(actor, left);
-    walk(actor, right);
-    start_throw(actor, right);
-    throw_objects(actor, right);
-    head_attack(actor, right);
+    // The state may change from step to step, but the facing holds until the turn.
+    const Facing* facing = facing_of(actor);
+    if (facing != nullptr) {
+        walk_clock(actor, *facing);
+        walk(actor, *facing);
+        start_throw(actor, *facing);
+        throw_objects(actor, *facing);
+        head_attack(actor, *facing);
+    }
     count_emissions(actor);
-    crawler_burst(actor, left);
-    crawler_burst(actor, right);
-    turn(actor, left, right);
-    turn(actor, right, left);
+    if (facing != nullptr) {
+        crawler_burst(actor, *facing);
+        turn(actor, *facing);
+    }
     flash(actor);
     set_boxes(actor);
     death_test(actor);
